Some terminals do not send the modifier of a key as a parameter. They put it in the last byte (`[3$` for Shift+Delete, `[3^` for Ctrl+Delete, `[3@` for both) or send a small arrow letter (`[a`, `Oa`). The decoder gives no scan code for these, and it does not even see `[3$` as finished, so the next key is drawn into it. The numeric keypad in application mode (`Op` to `Oy`, `On`) is lost too. These should decode to the plain key's scan code, with the keypad read as with Num Lock off and its 5 still giving nothing. Mode reports containing `$` must stay whole.

The decoder has two jobs that have to agree: `SequenceComplete` says when the bytes after an Esc form a whole sequence, and `SequenceScan` says which DOS key that sequence stands for. The terminal code asks the first, then turns a non-zero answer from the second into `TerminalKey{0, scan}`. The header promises the arrows, Insert, Delete, F1-F10 and the rest also with Shift, Ctrl or Alt, so a modified key that yields 0 is a broken promise and not merely an unknown code.

The promise holds for terminals that send modifiers as a parameter. In `[3;5~` the final byte is `~`, `FirstNumber` reads the leading 3, and `TildeScan` gives Delete. Other terminals send the number alone and change the last byte instead: `$` for Shift, `^` for Ctrl and `@` for both. `SequenceScan` calls `TildeScan` only when the final byte is `~`, so these three endings never reach it.

The `$` form has a second and worse problem. `IsFinal` accepts bytes from 0x40 to 0x7E, and `$` is 0x24. `SequenceComplete("[3$")` therefore returns false, although the terminal has nothing more to send for that key. If the user then types `x`, the sequence becomes `[3$x`, which does count as complete because `x` is a final byte. It stands for no key, so both the Shift+Delete and the `x` are probably lost, depending on how long the reading side waits for more bytes.

Simply adding `$` to `IsFinal` would be wrong. In standard control sequences `$` is an intermediate byte, and a mode report such as `[?25;1$y` carries it just before the real final byte. Ending there would leave the `y` behind as a typed character. What separates the two cases is the text between `[` and `$`: a modified key has a bare number there, while the report has a `?` and a `;`. I therefore want a predicate on the whole sequence, `EndsInModifier`, which requires a leading `[`, at least one digit, nothing but digits, and then one of the three modifier bytes.

Both public functions should use that same predicate. `SequenceComplete` needs it only for `$`, because `^` and `@` already lie in the final range, but asking one question in both places keeps them from drifting apart. The check goes after the mouse report and the `[[` form have been dealt with, so neither of those changes its length rule. In `SequenceScan` the condition in front of `TildeScan` becomes `~` or a modifier ending, and the number is read exactly as before.

With `[3$`, the present code gives false from `SequenceComplete` and, if `SequenceScan` were asked anyway, no Delete, because the last byte is not `~`. Under the new code the first returns true and the second returns `kScanDelete`, 0x53. With `[11^`, completeness is already true today but the key is dropped; it becomes `kScanF1`, 0x3B. An unfinished `[3` stays incomplete, since 3 is neither a final byte nor a modifier byte. The report `[?25;1$` also stays incomplete until its `y` arrives.

The arrows use a different trick in the same terminals: `[a` is Shift+Up and `Oa` is Ctrl+Up, with small letters in place of the capitals. Both sequences already count as complete, so only the scan side needs work. I could add the small letters as extra cases in `LetterScan`, but that function sees only the final byte and would then accept them after any parameters. Small letters are common finals of other control functions, so I prefer `ArrowLetter`, which raises `a` to `d` only when the parameter list is empty. A sequence such as `[5c` then keeps its present meaning of no key.

The keypad is the third group encoded purely in the last byte. In application mode its digits come as `Op` to `Oy` and its point as `On`. The SS3 branch knows `P` to `S` for F1 to F4 and then falls through to `LetterScan`, which is about arrows, Home and End, so the keypad keys vanish. A terminal in this mode probably sends these codes when Num Lock is off and plain digits otherwise, and a DOS keyboard with Num Lock off gives navigation keys in the same positions. So 7 is Home, 8 is Up, 0 is Insert and the point is Delete.

The 5 in the middle of the keypad is deliberately left at 0. The keys the header lists do not include one for it, and inventing a code would hand programs something they are not promised. `KeypadScan` is a separate function because its letters mean these keys only after `O`; the same letters after `[` are unrelated. Its finals `n` and `p` to `y` do not overlap with the arrow letters `a` to `d` or with the capitals, so trying it before `LetterScan` cannot hide an existing key.

The modifier itself is not reported anywhere, and that matches the parameter form, where `[3;5~` and `[3~` give the same scan code. Returning a modifier would need a different result type and changes on the calling side. The private parameter check stays in front of all the new decoding, so a sequence carrying `<`, `=`, `>` or `?` continues to yield 0. Opening a paste is also unaffected, because `[200~` still ends in `~` and has its own exact comparison.

Tests should pin down `[3$`, `[3^` and `[3@` as complete and equal to Delete, `[11^` as F1, and `[a` and `Oa` as Up. For the keypad, `Ow`, `Op` and `On` should give Home, Insert and Delete, and `Ou` should give 0. The negative cases matter as much.

Those are `[?25;1$` remaining incomplete while `[?25;1$y` is complete with scan 0, `[$` remaining incomplete because there is no number, and `[5c` giving 0. A large number such as `[99999^` should be complete and give no key, since `FirstNumber` returns -1 above 9999. The existing cases with `~` and with capital letters should pass as they are, because their paths keep the same inputs.

@@ -10,9 +10,19 @@
 // An X10 mouse report: ESC [ M and three bytes of button and position.
 constexpr std::string_view kMouseReport = "[M";
 constexpr size_t kMouseReportLength = 5;
+// Some terminals put the modifier of a numbered key in its last byte: ESC [ 3 ~ is Delete,
+// ESC [ 3 $ is Shift+Delete, ESC [ 3 ^ is Ctrl+Delete and ESC [ 3 @ is Ctrl+Shift+Delete.
+constexpr std::string_view kModifierEnds = "$^@";
 
 bool IsFinal(char c) {
   return c >= 0x40 && c <= 0x7E;
+}
+
+/// The capital of a small arrow letter (Shift+Up is `[a`, Ctrl+Up is `Oa` on some terminals).
+/// After parameters a small letter is no arrow; it and any other letter come back unchanged.
+char ArrowLetter(char final, std::string_view parameters) {
+  bool small_arrow = parameters.empty() && final >= 'a' && final <= 'd';
+  return small_arrow ? static_cast<char>(final - 'a' + 'A') : final;
 }
 
 /// Arrows, Home and End by the final letter of a CSI or SS3 sequence.
@@ -35,7 +45,37 @@
   }
 }
 
-/// The keys of ESC [ n ~ (n, then any modifiers after a `;`).
+/// The numeric keypad in application mode (ESC O p for 0 up to ESC O y for 9, ESC O n for the
+/// point), read as on a DOS keyboard with Num Lock off. The 5 in the middle stands for no key.
+uint8_t KeypadScan(char final) {
+  switch (final) {
+    case 'n':
+      return kScanDelete;
+    case 'p':
+      return kScanInsert;
+    case 'q':
+      return kScanEnd;
+    case 'r':
+      return kScanDown;
+    case 's':
+      return kScanPageDown;
+    case 't':
+      return kScanLeft;
+    case 'v':
+      return kScanRight;
+    case 'w':
+      return kScanHome;
+    case 'x':
+      return kScanUp;
+    case 'y':
+      return kScanPageUp;
+    default:
+      return 0;
+  }
+}
+
+/// The keys of ESC [ n ~ (n, then any modifiers after a `;`), and of ESC [ n with a modifier
+/// byte in place of the `~`.
 uint8_t TildeScan(int n) {
   switch (n) {
     case 1:
@@ -71,6 +111,15 @@
   return n;
 }
 
+/// True for ESC [ n and a modifier byte, with only digits between: `[3$`, but not the start of
+/// the mode report `[?25;1$y`, where `$` comes before the final byte.
+bool EndsInModifier(std::string_view rest) {
+  if (rest.size() < 3 || rest[0] != '[') return false;
+  if (kModifierEnds.find(rest.back()) == std::string_view::npos) return false;
+  std::string_view number = rest.substr(1, rest.size() - 2);
+  return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 bool SequenceComplete(std::string_view rest) {
@@ -79,6 +128,7 @@
   if (rest.size() < 2) return false;
   if (rest.substr(0, 2) == kMouseReport) return rest.size() == kMouseReportLength;
   if (rest.substr(0, 2) == "[[") return rest.size() == 3;  // F1-F5 of the Linux console
+  if (EndsInModifier(rest)) return true;  // `$` is no final byte, but ends Shift with a key
   return IsFinal(rest.back()) && rest.size() >= 2;
 }
 
@@ -93,14 +143,15 @@
   if (parameters.find_first_of("<=>?") != std::string_view::npos) return 0;
   if (rest[0] == 'O') {
     if (final >= 'P' && final <= 'S') return static_cast<uint8_t>(kScanF1 + final - 'P');
-    return LetterScan(final);
+    if (uint8_t scan = KeypadScan(final)) return scan;
+    return LetterScan(ArrowLetter(final, parameters));
   }
-  if (final == '~') return TildeScan(FirstNumber(parameters));
+  if (final == '~' || EndsInModifier(rest)) return TildeScan(FirstNumber(parameters));
   if (final == 'P' || final == 'Q' || final == 'R' || final == 'S')
     return parameters.empty() || parameters.substr(0, 2) == "1;"
                ? static_cast<uint8_t>(kScanF1 + final - 'P')
                : 0;
-  return LetterScan(final);
+  return LetterScan(ArrowLetter(final, parameters));
 }
 
 bool OpensPaste(std::string_view rest) {
